When a report card on Home leads with a change, such as "+20 min" beside "Sleep 7 h 10", it does not say what that change is measured against. The reader has to open the report to learn that. When the run records both ends of its comparison period, the card should name that period under the number, so the change makes sense at a glance. Cards without a change stay as they are.

The number row on a card holds the large text and the small wrapping `label` beside it, and then goes into `column` with `column->addLayout(number)`. The open link follows directly. For a tile with a delta, `tileTexts` makes the change the large text and moves the value into the small one, so a sleep tile reads "+20 min" and "Sleep 7 h 10". Nothing in that row says which days the change is compared with, although `ReportRun` already carries `compareFrom` and `compareTo` as optional dates.

I put the wording in a small function in the anonymous namespace, `comparisonLine`, which takes the run and the tile and gives an optional text. Folding the period into the small text of `tileTexts` looks tempting, but that function sees only the tile, and its exact pairs are pinned by tests. A new public rule would need the class declaration to change, and a free function avoids that. A tooltip would leave the card uncluttered, but it hides the answer from anyone who does not hover. A separate caption below the row keeps the number and its label as they are.

Take a run for 10 to 16 March whose comparison dates are 2026-03-03 and 2026-03-09, with the sleep tile above. Today the row shows "+20 min" and "Sleep 7 h 10", and the link comes next. With the new lines, a caption sits between them. It should read "Compared with 3–9 Mar", judging by how `ReportFormat::period` words the period in the card's top line. For a tile with the value "7 h 10", the label "Sleep" and no delta, `comparisonLine` gives `std::nullopt` even when both dates are present, because a plain value makes no comparison that needs explaining.

The two dates are separate optionals, so a run could hold one without the other. Half a period would mislead, so the function asks for both and otherwise gives nothing, which leaves no empty label and no extra gap in the column. The caption wraps, since a period that crosses months can be long for a narrow card. It uses the same caption font and secondary ink as `label`, so the change remains the strongest text in that part of the card. One assumption still has to be checked: that a tile's delta is always worked out against the run's own comparison period, and not against some other baseline. The field names suggest it, but the code that makes the facts decides it.

A widget test should build a card from a run with a delta tile and both dates, then look for `reportCompared` and its text. It should also pin that the label is absent when the tile has no delta, and when either date is missing. The existing checks on `tileTexts` should hold without any adjustment, because the caption is worked out separately from that pair.

@@ -87,6 +87,16 @@
         p.drawText(QRectF(rect()), Qt::AlignCenter, QStringLiteral("NEW"));
     }
 };
+
+// What the change on a tile is measured against, such as "Compared with 3–9 Mar". Nothing when the
+// tile shows no change, since a plain value compares with nothing, and nothing when the run lacks
+// either end of its comparison period, since half a period would mislead.
+std::optional<QString> comparisonLine(const ReportRun& run, const HydratedBlock::Tile& tile) {
+    if (!tile.delta) return std::nullopt;
+    if (!run.compareFrom || !run.compareTo) return std::nullopt;
+    const QString period = ReportFormat::period(*run.compareFrom, *run.compareTo);
+    return QStringLiteral("Compared with %1").arg(period);
+}
 
 } // namespace
 
@@ -227,6 +237,15 @@
         label->setWordWrap(true);
         number->addWidget(label, 1, Qt::AlignBaseline);
         column->addLayout(number);
+        // A change says little without the days it is measured against, so they stand right below
+        // it. The line wraps, because a period that crosses months can be long for a narrow card.
+        if (const auto comparison = comparisonLine(run, *tile)) {
+            auto* compared = new kit::InkLabel(*comparison, kit::textFont(kit::TextStyle::Caption),
+                                               secondaryInk(), card);
+            compared->setObjectName(QStringLiteral("reportCompared"));
+            compared->setWordWrap(true);
+            column->addWidget(compared);
+        }
     }
     auto* link =
         new kit::InkLabel(QStringLiteral("Open report \u203a"),
